The test of the clinical-procedure editor runs the missing patient, the untouched exit, the saves, the close question's answers and another workstation's change as one long sequence on one talon. When an early step fails, the later ones are not checked or fail for a reason that is not theirs. These behaviours should be checked independently, with no existing check lost. Three outcomes also need pinning: a save refused for lack of a procedure stores nothing, dropping a talon that was never saved leaves no trace, and closing after a conflicting save still asks.

The present test, TheClinicalProcedureEditorSavesLinksAndAsksBeforeClosing, carries one window and one talon through the editor's whole life. It starts with a window that has no patient, opens an untouched editor and leaves it, and then saves. After that it answers the close question with Stay, Drop and Save, and it ends with a row changed by another workstation. Each part begins from whatever the part before it left in the window and in CLINIC_PROCED.

That chain is the weakness. After the Stay answer the test does ASSERT_EQ(editor(), e), and a failed assertion ends the function there. Suppose the editor wrongly closes on Stay, so that editor() gives null. Under the present lines the run stops at that assertion, and it says nothing about Drop, about Save or about the foreign change to "05". With independent tests, the same fault fails the Stay and Drop test, while the Save test and the conflict test still give their own verdicts.

The coupling also affects the expected values. The conflict part says that the row goes from 08 to 05, but 08 is there only because the Save answer stored procedures()[7] a moment earlier. If Save stopped storing, the conflict part would start from another number, and its comment would be wrong. A test of conflicts should set up the number it speaks about.

I therefore split the sequence at the places where the subject changes: the missing patient, the untouched exit, saving and linking, Stay and Drop, Save, and the conflict. Every existing check moves into one of these tests with the same expectation. The order of steps inside a subject stays, because there the order is part of the meaning: Stay has to come before Drop, so that the same editor answers both.

I considered two lighter remedies and rejected them. SCOPED_TRACE would label a failure, but it would not let the later parts run. Turning the assertions into expectations would let the code continue, but with an unexpected pointer: after a wrong close, e would point at a deleted editor when e->Planned is read. The fixture already builds a fresh sheet for each test, so separate tests cost only a starting state.

That starting state is a stored talon, and three of the new tests need one. I put it into the fixture as storeTalon, which takes the position of the procedure. It opens the editor through BitBtn72, chooses the entry, marks Emergency, saves, leaves, and returns the key. Inserting the row with SQL would be shorter, but the link in the window's record would then have to be written separately. Going through the button sets both in the way a doctor does.

The second helper, leaveEditor, covers the exit. At present each exit sets answer where it matters, clicks BitBtn2 and then delivers the deferred deletions by hand. If the delivery is forgotten, findChild still finds the closing editor and the check for null fails misleadingly. One function that takes the answer keeps the three steps together, and every exit in these tests then states which answer it has ready.

For an exit where no question is expected, I pass Stay. If the editor did ask, it would remain open, and the check for a null editor would fail as well as the count of questions. storeTalon uses the same trick, so a talon that counts as changed straight after its save is noticed during the preparation. Because storeTalon returns an int, it has to use EXPECT_GT and EXPECT_EQ, as the fatal assertions need a void function.

The count of questions becomes clearer too. Under the present lines it reaches 2 after Stay and Drop and is not looked at again, so nothing says that the Save answer was asked for exactly once. In its own test the counter starts at 0, storeTalon adds nothing, and one exit with the changed date and procedure must give 1. The test for Stay and Drop still expects 2.

The first outcome that nobody pins today is the refused save. The present check reads only the message about the missing procedure. I add that TalonId() is still -1 and that CLINIC_PROCED has 0 rows. This follows from ClinicTalon, which promises that a refused save keeps nothing and leaves the talon as it was. A save that warned and still inserted a row would pass today and fails with these two checks.

The second is Drop on a talon that has never been stored. Today Drop is exercised only on a talon that already has a row. In the new test I choose procedures()[4], so TalonChanged() is true, and I answer Drop. One question must have been asked, the editor must be gone, the table must have 0 rows and the window's CLINICPROCED_ID must read 0 as an integer. BitBtn74 then answers with kSaveTalon, which is what it says for a saved sheet without a link.

The third is closing after a conflict. The present test ends with TalonChanged() being true, and its comment claims that closing would still ask, but nothing closes the editor. I let it close with Drop and expect one question, no editor, and a PROCED_NUM that is still "05". For this test storeTalon(7) gives "08", the foreign update makes it "05", and neither the refused save nor the exit may bring "08" back.

One check needs care when it moves. The present test reads PLANED as null after Drop, on a row that was first stored as Planned and then updated to Emergency. In the new test for Drop the row is inserted with Emergency at once. I expect null there as well, since ClinicTalon::values describes the columns for an input and probably serves the insert and the update alike. The original path is not lost, because the saving test now reads PLANED right after its update to Emergency.

The shared fixture functions that stand around the editor tests keep their behaviour. saved() still overwrites the window pointer without deleting the old window, but each of the new tests opens a single window, so none of them has to delete one first. The date stored by the Save answer, 2024-06-01, is still checked, and I add that the table has one row, so a save from the close question cannot insert a second talon unnoticed. Only test code changes, so the program itself behaves as before.

@@ -131,6 +131,31 @@
     // A child waiting for its deferred deletion is still found, which is why the tests deliver
     // those events before expecting null here.
     TClinicProced* editor() const { return window->findChild<TClinicProced*>("ClinicProcFor"); }
+    // "Изход" of the open editor with this answer ready for the close question. The deferred
+    // deletion is delivered here, so editor() is null afterwards exactly when the editor closed.
+    void leaveEditor(TClinicProced::CloseAnswer reply)
+    {
+        ASSERT_NE(editor(), nullptr);
+        answer = reply;
+        editor()->BitBtn2->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Stores a talon marked "Спешен" through the editor of the window and closes the editor again:
+    // the starting point of the tests about a later change. Gives the talon's key.
+    int storeTalon(int procedure)
+    {
+        click("BitBtn72");
+        TClinicProced* e = editor();
+        choose(e->ComboBox1, ClinicTalon::procedures()[procedure]);
+        e->Emergency->click();
+        e->BitBtn1->click();
+        const int key = e->TalonId();
+        EXPECT_GT(key, 0);
+        // Just saved, so no question is due; were it asked, Stay would leave the editor open.
+        leaveEditor(TClinicProced::CloseAnswer::Stay);
+        EXPECT_EQ(editor(), nullptr);
+        return key;
+    }
 
     struct Job {
         bool direct;
@@ -317,16 +342,17 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
-TEST_F(SheetReferralPrintTest, TheClinicalProcedureEditorSavesLinksAndAsksBeforeClosing)
+TEST_F(SheetReferralPrintTest, TheClinicalProcedureEditorNeedsAPatient)
 {
     // No patient: nothing opens.
     window = TMDIChild::CreateExamWindow(nullptr, &dm);
     click("BitBtn72");
     EXPECT_EQ(messages.texts(), QStringList{"Не сте въвели пациент!"});
     EXPECT_EQ(editor(), nullptr);
-    delete window;
-    messages.records.clear();
-
+}
+
+TEST_F(SheetReferralPrintTest, AnUntouchedClinicalProcedureEditorClosesWithoutTheQuestion)
+{
     saved();
     click("BitBtn72");
     TClinicProced* e = editor();
@@ -342,17 +368,22 @@
     EXPECT_FALSE(e->TalonChanged());
 
     // "Изход" without changes closes without the question.
-    e->BitBtn2->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leaveEditor(TClinicProced::CloseAnswer::Stay);
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(questions, 0);
-
-    click("BitBtn72");
-    e = editor();
+}
+
+TEST_F(SheetReferralPrintTest, TheClinicalProcedureEditorSavesOneTalonAndLinksIt)
+{
+    saved();
+    click("BitBtn72");
+    TClinicProced* e = editor();
     // Saving without a chosen procedure is refused, and the same editor stays usable for the
     // choice that follows.
     e->BitBtn1->click();
     EXPECT_EQ(messages.texts(), QStringList{"Не сте избрали процедура!"});
+    EXPECT_EQ(e->TalonId(), -1);
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM CLINIC_PROCED").toInt(), 0);
     messages.records.clear();
     choose(e->ComboBox1, ClinicTalon::procedures()[2]);
     e->Planned->click();
@@ -377,43 +408,74 @@
     EXPECT_EQ(e->TalonId(), key);
     EXPECT_EQ(peek("SELECT COUNT(*) FROM CLINIC_PROCED").toInt(), 1);
     EXPECT_EQ(peek("SELECT EMERGENCY FROM CLINIC_PROCED WHERE TALON_ID = ?", {key}).toInt(), 1);
-
+    // The first save stored Planned; the save with Emergency took that mark out of the row.
+    EXPECT_TRUE(peek("SELECT PLANED FROM CLINIC_PROCED WHERE TALON_ID = ?", {key}).isNull());
+}
+
+TEST_F(SheetReferralPrintTest, StayKeepsTheClinicalProcedureEditorAndDropLosesItsChange)
+{
+    saved();
+    const int key = storeTalon(2);
+    click("BitBtn72");
+    TClinicProced* e = editor();
     // A changed mark: Cancel stays open with the change, No closes without saving.
     e->Planned->click();
-    answer = TClinicProced::CloseAnswer::Stay;
-    e->BitBtn2->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leaveEditor(TClinicProced::CloseAnswer::Stay);
     ASSERT_EQ(editor(), e);
     EXPECT_TRUE(e->Planned->isChecked());
-    answer = TClinicProced::CloseAnswer::Drop;
-    e->BitBtn2->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leaveEditor(TClinicProced::CloseAnswer::Drop);
     EXPECT_EQ(editor(), nullptr);
-    // One question for Stay and one for Drop; the exit without changes at the start added none.
+    // One question for Stay and one for Drop; the exit inside storeTalon added none.
     EXPECT_EQ(questions, 2);
-    // Null shows two things: the save with Emergency left no planned mark in the row, and the
-    // dropped click on Planned never reached it.
+    // The talon was stored with Emergency alone, and the dropped click on Planned never reached
+    // the row.
     EXPECT_TRUE(peek("SELECT PLANED FROM CLINIC_PROCED WHERE TALON_ID = ?", {key}).isNull());
-
+}
+
+TEST_F(SheetReferralPrintTest, DropLeavesNothingOfAClinicalProcedureNeverSaved)
+{
+    saved();
+    click("BitBtn72");
+    choose(editor()->ComboBox1, ClinicTalon::procedures()[4]);
+    EXPECT_TRUE(editor()->TalonChanged());
+    leaveEditor(TClinicProced::CloseAnswer::Drop);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM CLINIC_PROCED").toInt(), 0);
+    EXPECT_EQ(window->fieldValue("CLINICPROCED_ID").toInt(), 0);
+    // The print button still finds no talon on the sheet.
+    click("BitBtn74");
+    EXPECT_EQ(messages.texts(), QStringList{kSaveTalon});
+}
+
+TEST_F(SheetReferralPrintTest, SaveInTheCloseQuestionStoresTheChangedClinicalProcedure)
+{
+    saved();
+    const int key = storeTalon(2);
     // Reopened: the stored talon, unchanged; Yes saves and closes.
     click("BitBtn72");
-    e = editor();
+    TClinicProced* e = editor();
     EXPECT_EQ(e->TalonId(), key);
     EXPECT_EQ(e->ComboBox1->currentIndex(), 2);
     EXPECT_TRUE(e->Emergency->isChecked());
     EXPECT_FALSE(e->TalonChanged());
     e->DateTimePicker1->setDate(QDate(2024, 6, 1));
     choose(e->ComboBox1, ClinicTalon::procedures()[7]);
-    answer = TClinicProced::CloseAnswer::Save;
-    e->BitBtn2->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leaveEditor(TClinicProced::CloseAnswer::Save);
     EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(peek("SELECT PROCED_NUM FROM CLINIC_PROCED WHERE TALON_ID = ?", {key}).toString(), "08");
     EXPECT_EQ(peek("SELECT TALON_DATE FROM CLINIC_PROCED WHERE TALON_ID = ?", {key}).toDate(), QDate(2024, 6, 1));
-
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM CLINIC_PROCED").toInt(), 1);
+}
+
+TEST_F(SheetReferralPrintTest, AnotherWorkstationsClinicalProcedureIsToldAndKept)
+{
+    saved();
+    const int key = storeTalon(7);
     // Another workstation's change is told and kept; the editor stays with the doctor's input.
     click("BitBtn72");
-    e = editor();
+    TClinicProced* e = editor();
     // The row changes from 08 to 05 after the editor has loaded it, so the save below finds
     // something other than what it started from.
     execute("UPDATE CLINIC_PROCED SET PROCED_NUM = '05' WHERE TALON_ID = ?", {key});
@@ -423,9 +485,13 @@
     EXPECT_TRUE(messages.texts()[0].contains("друга работна станция"));
     EXPECT_EQ(peek("SELECT PROCED_NUM FROM CLINIC_PROCED WHERE TALON_ID = ?", {key}).toString(), "05");
     EXPECT_TRUE(e->Planned->isChecked());
-    // The refused save doesn't mark the talon as saved, so closing would still ask about the
-    // doctor's input.
+    // The refused save doesn't mark the talon as saved, so closing still asks about the doctor's
+    // input, and dropping it leaves the other workstation's number in the row.
     EXPECT_TRUE(e->TalonChanged());
+    leaveEditor(TClinicProced::CloseAnswer::Drop);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(peek("SELECT PROCED_NUM FROM CLINIC_PROCED WHERE TALON_ID = ?", {key}).toString(), "05");
 }
 
 TEST_F(SheetReferralPrintTest, TwoSheetsEditorsLinkTheirOwnTalons)
